On the map, an army and a corps use the same crossed box, and a fleet and a squadron use the same ship. Within each pair only the size differs, so a sign standing alone is hard to identify. Give the larger and smaller formation a countable difference as well, in both the white and the colour signs. An army should carry four small marks above its box and a corps three. A fleet should show two funnels, while a squadron keeps its single one. Box and hull sizes, existing colours and the 32 by 16 format should stay as they are.

Troops draws one figure at two scales. The large box spans 5..26 by 2..13 and the small one 9..22 by 4..11, and both get the same frame and the same two diagonals. Ship works the same way: large picks different coordinates for the hull, deckhouse and mast, but each ship gets exactly one funnel. The header describes the four unit signs as army, corps, fleet and squadron, so the size of the drawing is the only thing that separates the members of each pair.

That is enough when both signs stand next to each other, but not when a reader meets just one of them. Nothing inside the sign says whether it is the large or the small version, and the colour set does not help, because colour depends on the colour argument and not on large. What is missing is a feature that can be counted without a second sign for comparison.

For troops I want a row of short marks above the box, four for an army and three for a corps, which follows the usual habit of map symbols. The space is tight: the large box starts at row 2, so only rows 0 and 1 are free above it. Small crosses three pixels high would not fit there, and shrinking the box would change the figure people already know. Marks that are two pixels wide and one pixel high do fit. If they sit at y1 - 2, they land on row 0 for the large box and on row 2 for the small one, and one clear row separates them from the frame in both cases.

The horizontal placement should be computed from the count, not written out twice. With two-pixel marks every four pixels, four marks take 14 pixels and start at x 9, so the last one ends at x 22. Three marks take 10 pixels, start at x 11 and end at x 20. Both rows are centred in the 32-pixel icon and stay within the columns of their own box. That matters because DrawPicture can copy just a range of columns, so a mark outside the box's columns could be cut off where the box is not.

For ships I prefer a second funnel to the same row of marks. The large deckhouse starts at x 9 and ends at x 20, with its funnel at x 12 and 13, so its roof has plenty of free space. A second funnel four pixels further right takes x 16 and 17 and leaves three roof columns clear on each side of the pair. It also stays clear of the large ship's mast at x 23. The small deckhouse spans 12..18 and has no room for a second funnel at that spacing, so one funnel is the natural sign for the smaller unit.

Two pixels show the effect. In the large white troop sign, (9, 0) is black today, since the box begins at row 2, and it becomes white. In the large colour ship, (16, 5) is black today, because the only funnel covers 12..13 on rows 4..6, and it becomes kRed. In the small ship the funnel stays at x 15 and 16 on the same rows, so the squadron comes out exactly as before.

In the colour set the marks take kYellow, like the final frame, and in the white set kWhite, which keeps the white signs suited to exclusive-or drawing. I draw the marks before the yellow frame so that the remark about that frame going last stays true. The description of the ship has to speak of funnels in the plural, and the overview at the top should explain the counts.

The map window, the legend and the map exports take their pictures from TheMapPictures, so they all pick up the new signs together. Tests should pin the number of separate mark runs on row 0 of the army and row 2 of the corps in both sets, the clear row beneath them, and the funnel runs on row 5 of both ships. Any existing test that compares unit signs against fixed pixels still has to be checked, though most probably draw from the same picture set.

@@ -4,6 +4,10 @@
  * which writes clipped pixels into one Picture that starts black and is handed out by Take. The
  * white-on-black figures suit the surface's exclusive-or drawing, which inverts under white and
  * leaves black alone. TheMapPictures builds the set once, on first use.
+ *
+ * The unit signs tell large from small by count as well as by size, so that one can be read on its
+ * own: four marks above an army and three above a corps, two funnels on a fleet and one on a
+ * squadron.
  */
 #include "map/Pictures.h"
 
@@ -95,7 +99,23 @@
     return canvas.Take();
 }
 
-// A box with a cross from corner to corner: the sign of foot soldiers.
+// A row of short marks, one pixel high, centred across a unit sign 32 pixels wide.
+void SizeMarks(Canvas& canvas, int count, int y, int32_t colour) {
+    constexpr int kSignWidth = 32;
+    constexpr int kMarkWidth = 2;
+    constexpr int kMarkStep = 4;
+    // The last mark has no gap after it: four marks take 14 pixels and start at x 9, three take 10
+    // and start at x 11.
+    const int rowWidth = (count - 1) * kMarkStep + kMarkWidth;
+    const int left = (kSignWidth - rowWidth) / 2;
+    for (int i = 0; i < count; ++i) {
+        const int x = left + i * kMarkStep;
+        canvas.Fill(x, y, x + kMarkWidth - 1, y, colour);
+    }
+}
+
+// A box with a cross from corner to corner, the sign of foot soldiers, under a row of marks: four
+// for the large box and three for the small one.
 Picture Troops(bool large, bool colour) {
     Canvas canvas(32, 16);
     // The large box spans 5..26 by 2..13 and the small one 9..22 by 4..11, both centred in 32 by
@@ -110,6 +130,10 @@
     canvas.Frame(x1, y1, x2, y2, kWhite);
     canvas.Line(x1, y1, x2, y2, colour ? kBlack : kWhite);
     canvas.Line(x1, y2, x2, y1, colour ? kBlack : kWhite);
+    // Two rows above the box is row 0 for the large one and row 2 for the small one, which leaves
+    // one clear row between the marks and the frame.
+    const int marks = large ? 4 : 3;
+    SizeMarks(canvas, marks, y1 - 2, colour ? kYellow : kWhite);
     // The yellow frame goes last so it also covers the diagonals' ends at the corners.
     if (colour) {
         canvas.Frame(x1, y1, x2, y2, kYellow);
@@ -117,7 +141,8 @@
     return canvas.Take();
 }
 
-// A ship seen from the side: hull, deckhouse, funnel and mast.
+// A ship seen from the side: hull, deckhouse, funnels and mast. The large ship has two funnels and
+// the small one has one.
 Picture Ship(bool large, bool colour) {
     Canvas canvas(32, 16);
     const int left = large ? 2 : 8;
@@ -129,7 +154,12 @@
     }
     const int house = large ? 9 : 12;
     canvas.Fill(house, 7, house + (large ? 11 : 6), 9, colour ? kSilver : kWhite);
-    canvas.Fill(house + 3, 4, house + 4, 6, colour ? kRed : kWhite);
+    // The large deckhouse spans 9..20, so funnels at 12..13 and 16..17 stand evenly on its roof.
+    const int funnels = large ? 2 : 1;
+    for (int i = 0; i < funnels; ++i) {
+        const int x = house + 3 + 4 * i;
+        canvas.Fill(x, 4, x + 1, 6, colour ? kRed : kWhite);
+    }
     const int mast = large ? 23 : 20;
     canvas.Line(mast, large ? 2 : 4, mast, 9, colour ? kYellow : kWhite);
     if (colour) {
